In the main menu the highlight moves only one entry at a time, with Up and Down. Because the loop acts only on the last waiting key byte, several quick presses can still end as a single step, so reaching a distant entry is slow. Home should go straight to the first entry, End to the last, and a digit to the entry with that number. These keys only move the highlight; Enter still opens the entry. A digit with no matching entry does nothing. Up and Down keep their present behaviour, including stopping at both ends. The letters G and O may act as Home and End, as H and P already do for the arrows.

RunMainMenu reads one byte into MainKey per pass and compares it with kKeyUp, kKeyDown and kKeyEnter. Any other value falls through the chain, and the loop goes back to waiting. The only two ways to move the highlight therefore change MainSelection by exactly one, and there is no way to name an entry directly.

The single step is slower than it first looks, because ReadLastKeyByte drains every waiting byte and returns just the last. If four Down presses are waiting when the loop reads, MainKey becomes 80 once and the highlight moves one entry, not four. A user who wants the fifth entry has to press Down, let the loop act, and press again. I do not want to change how bytes are drained, since that rule is shared by the shell, but it is a good reason to offer keys that reach an entry in one press.

Home, End and the digits are the natural choice. The menu has five entries, numbered from 1, so the digit and the entry number are the same thing. Home and End are extended keys like the arrows: a 0 and then a scan code, 71 for Home and 79 for End. The loop looks only at the final byte, so they fit the existing comparison without any new reading code.

That same rule has a side effect I should accept openly. The byte 71 is also the letter G and 79 is the letter O, so those letters will act as Home and End, just as H and P already act as Up and Down. In the other direction, Alt+N and Alt+M have the scan codes 49 and 50, which are the characters 1 and 2, so they will highlight the first two entries. Telling the cases apart would need the byte before the last one, which ReadLastKeyByte does not return. Since these keys only move the highlight, a stray one does little harm, and a comment beside the constants can say so.

For that reason a digit should not also open its entry. Opening at once would save an Enter, but it would make an accidental Alt+N open the first entry, and 5 could leave the program immediately if the last entry is the exit. Keeping Enter as the only key that opens anything preserves the present division between moving and choosing.

The present Up and Down branches are near copies. Each tests its own bound, changes MainSelection, draws the new entry highlighted, draws the neighbour plain by working backwards from the new selection, and reports. That last part is what does not stretch: MainSelection + 1 or MainSelection - 1 is the previously highlighted entry only when the move was a single step. Adding three more branches in the same shape would mean three more copies, each needing its own way to find the old entry.

So I split the work into two questions. EntryAskedFor turns a key and the current entry into the wanted entry, and it draws nothing. MoveHighlight takes a wanted entry, decides whether the move is allowed, remembers the previous entry before overwriting MainSelection, and does the drawing and the report. The loop then has two cases: Enter chooses, and anything else goes through these two functions.

The bounds belong in MoveHighlight alone. EntryAskedFor may return 0 for Up on the first entry, 6 for Down on the last, or 9 for the digit 9, and MoveHighlight rejects whatever lies outside 1 to LastMainEntry. LastMainEntry reads MainEntries.size(), the same bound the Down branch uses now, so a menu with a different number of entries needs no change in the key handling until it exceeds nine entries, beyond which a single digit cannot name them. Clamping instead of rejecting would work for the arrows, but it would send the digit 8 to the last entry, which nobody asked for.

A key that asks for the entry already highlighted also has to do nothing. MoveHighlight must return early there, because otherwise it would draw the entry highlighted and then draw the same entry plain, leaving no highlight on the screen. The same early return covers unrelated keys, for which EntryAskedFor simply returns the current entry. It covers the first pass as well: MainKey starts as 0, and if nothing is waiting it stays 0, so nothing is drawn, which matches what the chain does with a 0 today.

Take MainSelection at 1 and the byte 53, the digit 5. Under the present lines no comparison matches, so MainSelection stays 1 and the screen is untouched. With the new handling EntryAskedFor returns 5, MoveHighlight stores 1 as the previous entry, sets MainSelection to 5, draws entry 5 highlighted and entry 1 plain, and makes one ReportMainMenu call with 5. Entries 2 to 4 are never drawn highlighted in between. With the byte 55, the digit 7, the wanted entry is 7, which is above five, so nothing changes.

For the arrows the outcome has to be identical. With MainSelection at 3 and the byte 80, both versions set MainSelection to 4, draw entry 4 highlighted first, then entry 3 plain, and then report 4. I keep that order deliberately, because drawing is visible to the user and a front end probably follows the reports. With MainSelection at 1 and the byte 72, the present bound test stops the move, and in the new form the wanted entry 0 is rejected with the same lack of drawing and reporting.

The Enter case keeps its two calls, including the report after ChooseMainEntry returns, which is still needed because the main screen has been drawn again by then. The wait at the end of the loop stays essential too: without it, an old Down would keep acting on every pass. The new constants can live in the unnamed namespace beside the drawing helper, since this menu is the only one meant to act on them. The opening comment should also name the keys, because it is where a reader looks for what the loop does.

Tests should pin down each new key from a distant starting entry, checking MainSelection, the pixels of both affected entries and exactly one report. They should also cover Home on the first entry, End on the last, the digit of the current entry, and the digits 0, 6 and 9, all of which must leave the highlight drawn and send no report. Up and Down at both ends and in the middle deserve the same checks, since their code path changes even though their behaviour does not. Finally, a digit followed by Enter, with the loop allowed to act in between, should open the entry that the digit selected.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu: a key loop moves the highlight, opens the chosen entry and keeps the title
- * waving until the next key. MainSelection carries the highlighted entry between these steps, and
+ * waving until the next key. Up and Down move the highlight by one entry, Home and End take it to
+ * the first and the last entry, and a digit takes it to the entry of that number; only Enter opens
+ * an entry. MainSelection carries the highlighted entry between these steps, and
  * the intro must have drawn the screen and set it to 1 before the loop starts. After an article
  * the main screen is redrawn here around the saved title bar, while a section menu redraws it
  * before returning. The exit entry restores text mode and ends the program.
@@ -26,6 +28,18 @@
 Block* SavedTitleBar = nullptr;
 
 namespace {
+// Keys that only the main menu acts on. Home and End arrive as 0 and then their scan code, and only
+// the last byte is compared, so "G" and "O" act like them, as "H" and "P" act like the arrows. In
+// the same way Alt+N and Alt+M, scan codes 49 and 50, act like "1" and "2".
+constexpr uint8_t kKeyHome = 71;
+constexpr uint8_t kKeyEnd = 79;
+constexpr uint8_t kKeyFirstDigit = '1';
+constexpr uint8_t kKeyLastDigit = '9';
+
+int16_t LastMainEntry() {
+  return static_cast<int16_t>(MainEntries.size());
+}
+
 void DrawMainEntry(int16_t entry, bool highlighted) {
   const MainEntry& image = MainEntryNumbered(entry);
   if (highlighted) {
@@ -33,6 +47,19 @@
   } else {
     CopyPageRect(image.plainImage, image.position);
   }
+}
+
+// Moves the highlight to entry target, however far away it is. Does nothing when the menu has no
+// such entry.
+void MoveHighlight(int16_t target) {
+  if (target < 1 || target > LastMainEntry()) return;
+  // Drawing the same entry highlighted and then plain would lose the highlight.
+  if (target == MainSelection) return;
+  const int16_t previous = MainSelection;
+  MainSelection = target;
+  DrawMainEntry(MainSelection, true);
+  DrawMainEntry(previous, false);
+  ReportMainMenu(MainSelection);
 }
 
 [[noreturn]] void ExitMagazine() {
@@ -56,6 +83,27 @@
   PutBlock(0, 0, SavedTitleBar, kScreenPage);
   FreeBlock(SavedTitleBar);
   SavedTitleBar = nullptr;
+}
+
+// The entry that key asks for while entry current is highlighted; current itself when key moves
+// nothing. The result may lie outside the menu, which MoveHighlight tests.
+int16_t EntryAskedFor(uint8_t key, int16_t current) {
+  switch (key) {
+    case kKeyUp:
+      return static_cast<int16_t>(current - 1);
+    case kKeyDown:
+      return static_cast<int16_t>(current + 1);
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return LastMainEntry();
+    default:
+      break;
+  }
+  if (key >= kKeyFirstDigit && key <= kKeyLastDigit) {
+    return static_cast<int16_t>(key - kKeyFirstDigit + 1);
+  }
+  return current;
 }
 
 void ChooseMainEntry() {
@@ -94,23 +142,11 @@
   ReportMainMenu(MainSelection);
   for (;;) {
     MainKey = ReadLastKeyByte(MainKey);
-    if (MainKey == kKeyUp) {
-      if (MainSelection > 1) {
-        --MainSelection;
-        DrawMainEntry(MainSelection, true);
-        DrawMainEntry(static_cast<int16_t>(MainSelection + 1), false);
-        ReportMainMenu(MainSelection);
-      }
-    } else if (MainKey == kKeyDown) {
-      if (MainSelection < static_cast<int16_t>(MainEntries.size())) {
-        ++MainSelection;
-        DrawMainEntry(MainSelection, true);
-        DrawMainEntry(static_cast<int16_t>(MainSelection - 1), false);
-        ReportMainMenu(MainSelection);
-      }
-    } else if (MainKey == kKeyEnter) {
+    if (MainKey == kKeyEnter) {
       ChooseMainEntry();
       ReportMainMenu(MainSelection);  // the main screen drawn again
+    } else {
+      MoveHighlight(EntryAskedFor(MainKey, MainSelection));
     }
     // Returns only once a byte waits, so the next read replaces MainKey. Without this wait the old
     // byte would act again, and one Down would run the highlight to the last entry.
